The broadphase depends on its incremental state staying exact: sorted end points, the indices stored in the slots, and a pair for two bodies exactly while they overlap on both axes. Nothing tests this today, so one wrong step only shows up much later as a missing or phantom collision. Add a build option, PHYS_CHECK_BROADPHASE, that tests this state after each broadphase phase that changes it and catches a pair added twice. A violation should print what broke and the numbers concerned to stderr, then abort. A failed pool allocation must not count as a violation. Builds without the option must behave as before.

The comment at the top of the file states a strong contract. Two bodies overlap on an axis exactly when each one's minimum end point index is below the other's maximum end point index, and a pair exists exactly while they overlap on both axes. The state is kept from step to step, so each phase trusts what the previous one left behind. No line tests the contract, and that is the gap I want to close.

An error in this state is hard to trace. If the pair of two overlapping bodies is lost, nothing looks wrong at that moment. The insertion sort reacts only when an end point moves past another, so two bodies that rest against each other give it no occasion to add the pair again. The symptom is a body sinking into another one, possibly many steps after the real mistake.

AddPair has a similar blind spot. It takes the lowest free entry and fills it without asking whether the two slots already have a pair. A second entry for the same bodies would probably survive a later RemovePair, since that call has no reason to expect two, and would then stay as a phantom pair.

I make this a build option and not a runtime switch. The checks walk all end points and all pairs several times a step, which is too much for a normal race, and a runtime field would have to be declared in the world's header. PHYS_CHECK_BROADPHASE sets a constant, kCheckBroadphase, and the call sites test that constant. The checking code is therefore compiled in both configurations and cannot quietly stop building, while the calls are dead code when the option is off.

Each phase has a natural point where the state should be whole again: the end of SweepRemovedEndPoints, the end of InsertionSortAxis and the end of InsertPendingEndPoints. Checking at all three, and not just once per update, means the message names the phase that did the damage. The contract is phrased in terms of indices, so it should already hold between the x sort and the z sort, because the pairs then match the new x order combined with the old z order.

The order of the keys needs more care. After one axis is sorted, the other may still hold fresh keys in last step's order, and the same is probably true of both axes when removed bodies are swept out. So the key check takes an axis. InsertionSortAxis checks only the axis it has just sorted, the insertion of new bodies checks both, and the removal sweep checks no keys at all, only indices and pairs.

The end point check goes through both arrays. Every entry must belong to a slot with a body, the slot must store the entry's own index, the body's other end must be where the slot says it is, and the minimum must come before the maximum. The last condition matters for a body of zero extent, whose two ends have equal keys. The key check would accept those ends in either order.

The pair check follows the used chain first. Its entries must ascend, must not carry the free mark of -2 and must add up to pairCount. Looking up each pair in the hash must lead back to the same entry, which exposes both a duplicate and an entry in the wrong bucket. Both bodies must exist and overlap on both axes. The free chain is checked in the same manner, because AddPair relies on every entry below the lowest free one being in use.

Finding a missing pair needs the opposite direction, from overlaps to pairs. For each minimum in sortedZ I look at the entries up to that body's maximum. Each other minimum in that range belongs to a body that overlaps on z, so only the x test remains before the lookup. This meets every overlapping pair once. An OpenList would also work, but it would write to the scratch array, and a check should not modify the world it inspects.

Take slots 3 and 7, whose ends lie in the order 3 min, 7 min, 3 max, 7 max on both axes, at indices 0 to 3. Suppose the pool has no pair for them. Today InsertionSortAxis finds nothing to move and returns, and the gap persists. With the option on, the walk starts at index 0 and ends before index 2. It finds slot 7 at index 1, sees that the x intervals overlap, since 0 is below 3 and 1 is below 2, and gets -1 from the lookup. The program prints "broadphase check, x sort: overlapping bodies without a pair (3, 7)" and aborts.

For the duplicate case, take AddPair(3, 7) called twice. Today the second call simply takes another free entry. With the option on, the second call finds the existing pair and stops with "pair already in the pool (3, 7)". Only this narrow test belongs in AddPair. The existing tests call AddPair directly with slot numbers in the thousands, and a check of the whole world there would read slots that may not exist. I also leave RemovePair alone, because removing a pair that is not in the hash is defined to do nothing.

Running out of memory is the one legitimate reason for a missing pair. AddPair returns without adding anything when the new pool cannot be allocated, and that must not look like a bug. I record the event in pairDropped, and from then on the search for missing pairs is skipped while the other checks continue. The flag covers the whole process and is never cleared. After one failed growth, checking builds therefore lose that search for every world, which I accept in exchange for never raising a false alarm.

A violation prints to stderr and calls abort instead of using assert, so that the option also works in optimised builds where assert may be disabled. Stopping at once is deliberate. Later phases would otherwise build on the broken state and bury the original cause. The two numbers in the message are slots, pool entries, indices or counts, depending on the text in front of them.

The existing tests should pass unchanged in the normal build, where the only extra work is setting pairDropped after a failed allocation. A checking build should run steps with bodies that are added, moved and removed, including bodies of zero extent and a step whose pool growth fails, and none of these may abort. Death tests should pin down a repeated AddPair and a pair taken out behind the broadphase's back before the next update. How Clear leaves the pool counters still has to be checked, because the sum of used and free entries must equal pairPoolCapacity afterwards.

@@ -3,8 +3,14 @@
 // Two bodies overlap on an axis exactly when each one's minimum end point
 // index is below the other's maximum end point index; a pair exists exactly
 // while they overlap on both axes.
+//
+// Built with PHYS_CHECK_BROADPHASE defined, every phase that changes this
+// state tests it afterwards and aborts with a message on stderr when it is
+// broken. Slow: for debugging only.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/sort.h"
@@ -82,6 +88,101 @@
   }
 }
 
+#ifdef PHYS_CHECK_BROADPHASE
+constexpr bool kCheckBroadphase = true;
+#else
+constexpr bool kCheckBroadphase = false;
+#endif
+
+// Set once the pair pool could not grow: overlapping bodies may then lack
+// their pair without a fault of the broadphase.
+bool pairDropped = false;
+
+// Reports a broken invariant with the two numbers it concerns and aborts.
+[[noreturn]] void FailCheck(const char* phase, const char* what, int32_t a, int32_t b) {
+  std::fprintf(stderr, "broadphase check, %s: %s (%d, %d)\n", phase, what, int(a), int(b));
+  std::abort();
+}
+
+// The pool entry of a slot pair, negative when there is none.
+int32_t FindPair(const PhysicsWorld& w, int32_t a, int32_t b) {
+  const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
+  int32_t e = w.pairHash[PhysicsWorld::PairBucket(lo, hi)];
+  while (e >= 0 && !(w.pairPool[e].lowerSlot == lo && w.pairPool[e].higherSlot == hi))
+    e = w.pairPool[e].nextInBucket;
+  return e;
+}
+
+// The keys of one axis ascend. Holds only once the axis has been sorted: the
+// bodies' new keys are written in the order of the last step.
+void CheckKeys(const PhysicsWorld& w, int axis, const char* phase) {
+  const SapEndPoint* arr = axis == 0 ? w.sortedX : w.sortedZ;
+  for (int32_t i = 1; i < w.endPointCount; ++i)
+    if (arr[i].key < arr[i - 1].key) FailCheck(phase, "keys out of order at indices", i - 1, i);
+}
+
+// Slots and sorted arrays agree on the place of every end point, and each
+// body's minimum comes before its maximum.
+void CheckEndPoints(const PhysicsWorld& w, const char* phase) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const SapEndPoint* arr = axis == 0 ? w.sortedX : w.sortedZ;
+    for (int32_t i = 0; i < w.endPointCount; ++i) {
+      const int32_t s = SlotOf(arr[i]);
+      const bool isMax = IsMax(arr[i]);
+      const int32_t* ends = w.slots[s].endPoint + axis * 2;
+      if (!w.slots[s].body) FailCheck(phase, "end point of an empty slot", s, i);
+      if (ends[isMax ? 1 : 0] != i) FailCheck(phase, "slot stores another end point index", s, i);
+      const int32_t partner = ends[isMax ? 0 : 1];
+      if (partner < 0 || partner >= w.endPointCount ||
+          arr[partner].slot != (arr[i].slot ^ kEndPointMaxBit))
+        FailCheck(phase, "other end of the body not at its index", s, partner);
+      if (isMax ? partner > i : partner < i) FailCheck(phase, "maximum before minimum", s, i);
+    }
+  }
+}
+
+// The used and free chains of the pool are whole, and the pairs are exactly
+// the bodies that overlap on both axes. Leaves the scratch array alone.
+void CheckPairs(const PhysicsWorld& w, const char* phase) {
+  int32_t used = 0;
+  for (int32_t e = w.firstUsedPair, prev = -1; e >= 0; prev = e, e = w.pairPool[e].nextInPool) {
+    const BodyPair& p = w.pairPool[e];
+    if (e <= prev || p.nextInBucket == -2) FailCheck(phase, "used chain broken at entries", prev, e);
+    if (FindPair(w, p.lowerSlot, p.higherSlot) != e)
+      FailCheck(phase, "pair stored twice or in the wrong bucket", p.lowerSlot, p.higherSlot);
+    if (!w.slots[p.lowerSlot].body || !w.slots[p.higherSlot].body)
+      FailCheck(phase, "pair with an empty slot", p.lowerSlot, p.higherSlot);
+    if (!w.OverlapOnAxis(p.lowerSlot, p.higherSlot, 0) || !w.OverlapOnAxis(p.lowerSlot, p.higherSlot, 1))
+      FailCheck(phase, "pair of bodies that do not overlap", p.lowerSlot, p.higherSlot);
+    ++used;
+  }
+  if (used != w.pairCount) FailCheck(phase, "used entries differ from the pair count", used, w.pairCount);
+
+  int32_t unused = 0;
+  for (int32_t e = w.firstFreePair, prev = -1; e >= 0; prev = e, e = w.pairPool[e].nextInPool) {
+    if (e <= prev || w.pairPool[e].nextInBucket != -2)
+      FailCheck(phase, "free chain broken at entries", prev, e);
+    ++unused;
+  }
+  if (used + unused != w.pairPoolCapacity)
+    FailCheck(phase, "entries on no chain: counted, capacity", used + unused, w.pairPoolCapacity);
+
+  if (pairDropped) return;
+  // The minimum ends between a body's two ends on z belong to the bodies that
+  // overlap it there and start later: every overlap is met once.
+  for (int32_t i = 0; i < w.endPointCount; ++i) {
+    if (IsMax(w.sortedZ[i])) continue;
+    const int32_t s = SlotOf(w.sortedZ[i]);
+    const int32_t end = w.slots[s].endPoint[kEndZMax];
+    for (int32_t k = i + 1; k < end; ++k) {
+      if (IsMax(w.sortedZ[k])) continue;
+      const int32_t t = SlotOf(w.sortedZ[k]);
+      if (w.OverlapOnAxis(s, t, 0) && FindPair(w, s, t) < 0)
+        FailCheck(phase, "overlapping bodies without a pair", s, t);
+    }
+  }
+}
+
 }  // namespace
 
 void SortEndPoints(SapEndPoint* endPoints, int count) {
@@ -118,7 +219,10 @@
     int32_t cap =
         pairPoolCapacity == 0 ? 2048 : pairPoolCapacity + ((pairPoolCapacity / 2) & ~(pairPoolCapacity / 4));
     auto* pool = static_cast<BodyPair*>(PhysMalloc(sizeof(BodyPair) * size_t(cap)));
-    if (!pool) return;
+    if (!pool) {
+      pairDropped = true;
+      return;
+    }
     if (pairPoolCapacity > 0) std::memcpy(pool, pairPool, sizeof(BodyPair) * size_t(pairPoolCapacity));
     for (int32_t i = pairPoolCapacity; i < cap; ++i) {
       pool[i].lowerSlot = pool[i].higherSlot = -1;
@@ -130,6 +234,8 @@
     pairPool = pool;
     pairPoolCapacity = cap;
   }
+  if (kCheckBroadphase && FindPair(*this, lo, hi) >= 0)
+    FailCheck("pair added", "pair already in the pool", lo, hi);
   int32_t e = firstFreePair;
   BodyPair& p = pairPool[e];
   firstFreePair = p.nextInPool;
@@ -222,6 +328,11 @@
   }
   endPointCount -= removedEndPointCount;
   removedEndPointCount = 0;
+  if (kCheckBroadphase) {
+    // No key check: the axes are sorted only after the sweep.
+    CheckEndPoints(*this, "removal sweep");
+    CheckPairs(*this, "removal sweep");
+  }
 }
 
 void PhysicsWorld::FlushBroadphase() {
@@ -276,6 +387,12 @@
     }
     arr[j] = e;
     WriteEndPointIndex(e, axis, j);
+  }
+  if (kCheckBroadphase) {
+    const char* phase = axis == 0 ? "x sort" : "z sort";
+    CheckKeys(*this, axis, phase);
+    CheckEndPoints(*this, phase);
+    CheckPairs(*this, phase);
   }
 }
 
@@ -359,6 +476,12 @@
     }
   }
   newEndPointCount = 0;
+  if (kCheckBroadphase) {
+    CheckKeys(*this, 0, "insertion");
+    CheckKeys(*this, 1, "insertion");
+    CheckEndPoints(*this, "insertion");
+    CheckPairs(*this, "insertion");
+  }
 }
 
 void PhysicsWorld::UpdateBroadphase() {
